The attachment folder dialog opens with the whole folder tree expanded and scrolled to the top. In an account with many sub-folders, the user has to scroll to find the right one. Please add a search box above the tree, also reachable with Ctrl+F. Typing part of a folder name or path should narrow the tree to matching folders and their surroundings, mark and select a match, and say when there is none. Emptying the box should bring back the full tree, opened as before. Selecting a sub-folder from code, creating a folder, or entering a name already taken should end the search.

The constructor fills the tree, calls `expandAll` and then `scrollToTop`. With a handful of folders that is pleasant, but with a few hundred it gives a long list that always starts at the root. The only help is what `QTreeView` offers itself, a keyboard search that compares the beginning of an item's text. It does not find a word in the middle of a name, and it does not shorten the list. The dialog exists to pick one folder, so finding that folder is the part worth improving.

I want a search box between the label and the tree. While it holds text, the tree shows the folders that match, the folders above them so that their place is clear, and the folders below them, because a user who finds a year or a project often wants one of its sub-folders. Other rows are hidden. Matches are set in bold, since otherwise a parent shown only for context would look the same as a hit.

The textbook way is a `QSortFilterProxyModel` between model and view. I decide against it here. `folderTree` is a public member, and its indexes go straight to `model_`: `selectSubFolder` and `btnNewFolderClick` both pass `node->index()` to the view. With a proxy, each of these places would need index mapping, and outside code that reads `folderTree->model()` would get a different model. Hiding rows with `setRowHidden` leaves the model and its indexes as they are, so the existing code keeps working on the same nodes.

The matching rule needs some care. The dialog speaks in paths such as "a/b/", so a search for "a/b" should work as well as one for "b". If I only tested whether the path contains the text, every folder below a would count as a match for "a". I therefore look for the last occurrence in the node's path, which ends in a slash, and require that it reach past the parent's path. The trailing slash also means that "a/", typed on the way to "a/b", still finds a and does not briefly report nothing.

Take a tree in which 二级 contains 三级. Today the user sees both rows among all the others. With the new lines, the text "三级" is not found in "二级/", and in "二级/三级/" it is found at position 3. Position 3 plus length 2 is 5, which is greater than the parent path's length of 3, so 三级 matches. 二级 stays visible because a match lies below it, and a sibling without a match is hidden.

The text "二级" behaves differently on the same tree. The folder 二级 matches at position 0. For 三级 the occurrence is also at position 0 and ends at 2, which is not greater than 3, so 三级 is not a match itself. It stays visible because it lies below one, and it is not bold. The comparison ignores case, and blanks around the text are dropped, so a box that holds only blanks counts as empty. Backslashes are turned into slashes, as `selectSubFolder` already does.

The selection must follow the search, because 确定 is the default button and Enter in the box presses it. If the selected node stayed on a hidden row, Enter would return a folder that the user cannot see. So whenever the text changes to a non-empty search, a selected node that matches keeps the selection, and otherwise the first match in tree order gets it. Clicking a context row afterwards still works, because the selection only moves when the text changes.

When nothing matches, the root is selected and a line below the tree says that no folder matches. I considered disabling the OK button in that case. The attachments folder itself is a valid choice, though, and its row stays visible, so disabling the button would block a legitimate answer. A short message and a visible selection on the root make the situation clear enough.

A search has to open collapsed branches to show its matches, and that would leave the tree in a different state from the one the user arranged. Before the first non-empty text is applied, I store each node's expanded state in a second data role. When the box becomes empty, I restore the state and erase the stored values. An invalid value on the root means that no search is running, so typing further characters does not overwrite the saved state. After the restore, the view scrolls to the selected node, which opens the branches above that node if they were collapsed.

`selectSubFolder` can now be called while a search is hiding its target. The test in tst_attachmentlist.cpp calls it with "二级/三级/" and needs to get the same node as before. Emptying the box first makes the target row visible, and with an empty box the call does nothing, so that path keeps its behaviour.

Creating a folder has the same problem. The new node may not match the search text, and its siblings may be hidden. I end the search after the nodes are in the tree and before the parent is expanded and the new node selected, so that the restored state cannot collapse the branch again afterwards. A name that is already taken returns silently today. During a search the folder with that name may be hidden, which makes the silence confusing, so I end the search there as well; disk and tree model still stay untouched.

Since these member functions have to reach the box and I want to leave the class declaration alone, the box gets an object name and a small helper finds it with `findChild`. The helper only calls `clear`, and the `textChanged` handler does the rest, so there is one path for showing the full tree again. That handler is a lambda in the constructor, where it can use `selectedNode` and `root_`.

The focus also needs attention. The box is created before the tree, so Tab goes from the box to the tree, but it would then take the initial focus too. I give the focus to the tree explicitly, so that arrow keys go to the tree when the dialog opens. Ctrl+F moves to the box and selects its text.

A test should pin the matching rule on nested folders, including "a/", "a/b" and a text with a backslash, and check with `isRowHidden` which rows remain. It should check that OK after a search returns the path of the match, that a search without a hit selects the root, and that a collapsed branch is collapsed again once the box is emptied while the root is selected. Further cases are `selectSubFolder`, a new folder and a taken name during a search; each should leave the box empty.

@@ -4,6 +4,8 @@
  * Qt::UserRole and its bare name as text. A new folder is made on disk first and then mirrored in
  * the tree, and it stays there even if the dialog is cancelled. OK turns the selected node into
  * the result that choose passes on.
+ * The search box above the tree hides the rows that have nothing to do with its text. It works on
+ * the view alone: the model always holds the whole tree.
  */
 #include "core/AttachmentFolderDialog.h"
 
@@ -14,11 +16,16 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -52,6 +59,63 @@
     }
 }
 
+// Holds whether a node was expanded before the search began. Without a search it is not set.
+constexpr int ExpandedRole = Qt::UserRole + 1;
+
+QString filterEditName()
+{
+    return QStringLiteral("edtFolderFilter");
+}
+
+// Ends a search: the emptied box brings every row back through its textChanged signal.
+void clearFilter(const QWidget* dialog)
+{
+    if (auto* edit = dialog->findChild<QLineEdit*>(filterEditName())) edit->clear();
+}
+
+void rememberExpansion(const QTreeView* tree, QStandardItem* node)
+{
+    node->setData(tree->isExpanded(node->index()), ExpandedRole);
+    for (int i = 0; i < node->rowCount(); ++i) rememberExpansion(tree, node->child(i));
+}
+
+// Nodes without a remembered state, such as a folder made during the search, stay as they are.
+void restoreExpansion(QTreeView* tree, QStandardItem* node)
+{
+    const QVariant expanded = node->data(ExpandedRole);
+    if (expanded.isValid()) {
+        tree->setExpanded(node->index(), expanded.toBool());
+        node->setData(QVariant(), ExpandedRole);
+    }
+    for (int i = 0; i < node->rowCount(); ++i) restoreExpansion(tree, node->child(i));
+}
+
+// Shows the matching folders below parent with the folders above and below them, hides the others
+// and collects the matches in tree order. path is the relative path of parent ("a/", empty for
+// the root). With showAll set every row is shown, matching or not.
+void filterFolders(QTreeView* tree, QStandardItem* parent, const QString& path, const QString& filter,
+                   bool showAll, QList<QStandardItem*>& matches)
+{
+    QFont bold = tree->font();
+    bold.setBold(true);
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        QStandardItem* node = parent->child(i);
+        const QString nodePath = path + node->text() + QLatin1Char('/');
+        // The text has to reach into the node's own name: "a/b" finds b below a, but "a" alone
+        // does not find every folder below a.
+        const auto at = nodePath.lastIndexOf(filter, -1, Qt::CaseInsensitive);
+        const bool match = !filter.isEmpty() && at >= 0 && at + filter.size() > path.size();
+        if (match) matches << node;
+        // Tells a match from a row that is only there to show where the match is.
+        node->setData(match ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        const auto before = matches.size();
+        filterFolders(tree, node, nodePath, filter, showAll || match, matches);
+        const bool matchBelow = matches.size() > before;
+        tree->setRowHidden(i, parent->index(), !(showAll || match || matchBelow));
+        if (matchBelow) tree->expand(node->index());
+    }
+}
+
 } // namespace
 
 // Held in a replaceable function so the name can come from elsewhere than an input box. When it is
@@ -64,6 +128,13 @@
     setWindowTitle(QStringLiteral("附件文件夹"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* label = new QLabel(QStringLiteral("请选择或创建附近文件夹："), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(filterEditName());
+    filterEdit->setPlaceholderText(QStringLiteral("搜索文件夹"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的文件夹"), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
     model_ = new QStandardItemModel(this);
     folderTree = new QTreeView(this);
     folderTree->setObjectName(QStringLiteral("TreeView1"));
@@ -84,6 +155,33 @@
     addFolders(root_, dir, folderIcon);
     folderTree->expandAll();
     folderTree->scrollToTop();
+    // The search box comes first in the tab order, but the dialog opens with the focus in the tree.
+    folderTree->setFocus();
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString filter = text.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const bool filtering = !filter.isEmpty();
+        // Only the first text of a search finds the tree as the user left it.
+        if (filtering && !root_->data(ExpandedRole).isValid()) rememberExpansion(folderTree, root_);
+        QList<QStandardItem*> matches;
+        filterFolders(folderTree, root_, QString(), filter, !filtering, matches);
+        noMatch->setVisible(filtering && matches.isEmpty());
+        QStandardItem* node = selectedNode();
+        if (filtering) {
+            folderTree->expand(root_->index());
+            // OK must not return a folder that the search has hidden.
+            if (!matches.contains(node)) node = matches.value(0, root_);
+            folderTree->setCurrentIndex(node->index());
+        } else {
+            restoreExpansion(folderTree, root_);
+        }
+        if (node) folderTree->scrollTo(node->index());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
 
     auto* create = new QPushButton(QStringLiteral("新建文件夹"), this);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -99,7 +197,9 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filterEdit);
     layout->addWidget(folderTree, 1);
+    layout->addWidget(noMatch);
     layout->addLayout(buttons);
     resize(320, 360);
 }
@@ -125,6 +225,8 @@
 // when x is missing. Backslashes are accepted as separators too.
 void AttachmentFolderDialog::selectSubFolder(const QString& sub)
 {
+    // A search could hide the node that is to be selected.
+    clearFilter(this);
     QStandardItem* node = root_;
     for (const QString& part : QString(sub).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         QStandardItem* next = nullptr;
@@ -156,7 +258,11 @@
     const QString base = parent->data(Qt::UserRole).toString();
     const QString full = WithBackslash(base) + parts.join(QLatin1Char('/'));
     // A name already taken, by a folder or by a file, leaves disk and tree as they are.
-    if (QFileInfo::exists(full)) return;
+    // A search ends, since it may be hiding the very folder that has the name.
+    if (QFileInfo::exists(full)) {
+        clearFilter(this);
+        return;
+    }
     if (!ForceFolderOf(WithBackslash(full))) return;
     const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
     QStandardItem* node = parent;
@@ -177,6 +283,9 @@
         }
         node = next;
     }
+    // Before the new node is selected: the end of a search restores the expansion of the tree and
+    // could close the branch again.
+    clearFilter(this);
     folderTree->expand(parent->index());
     folderTree->setCurrentIndex(node->index());
     folderTree->scrollTo(node->index());
